The replay pause window offers the replay interval only as a number box. Going from 1 to 1000 means retyping the number or holding the arrows, although users mostly change the interval by orders of magnitude when they skim a long recording and then slow down again. Please offer the intervals 1, 10, 100, 1000 and 10000 for selection with one click, directly under the box. The window should show which of them is in the box, and none when another number is there. At the end of the recording, where the box is disabled, these choices must be disabled too.

Today the interval has one control, `seXVAStep`, which sits in a row with `Label1`. The header comment says that the box writes into `XvaReplayInterval` as it is edited, and the `valueChanged` connection to `seXVAStepChange` is how that happens. This works, but a user who watches a recording closely and then wants to skim it has to retype the number or step through many values. The interval is the number of frames read per frame shown, so the useful choices are probably spread over orders of magnitude, and a plain number box is slow for that.

I add a row of five checkable buttons under the box, for 1, 10, 100, 1000 and 10000. A click does nothing to `XvaReplayInterval` itself. It calls `setValue` on the box, and the existing `valueChanged` connection carries the number on. That keeps one path for writing the interval, and the typed and the clicked number cannot disagree. The number box stays for any other interval.

A larger single step for the arrows would be a smaller change, but it suits only one end of the scale. A step of 100 is useless near 1, and a step that grows with the value still needs many presses to get from 1 to 10000. It would also change what the arrows do now, which nobody asked for. A combo box instead of the spin box is worse, because `seXVAStep` is a public `QSpinBox*` member of the form and other code, such as tests, may use it.

The form's class is declared in its header, and I want to leave that alone, so the row cannot become a member. I build it in a file-local function, `CreatePresetPanel`, which puts the buttons in a plain `QWidget` with an object name. `FormCreate` and `ShowXvaPauseWindow` then find the panel by that name with `findChild`. One constant holds the name, so creation and lookup cannot drift apart. I use `QToolButton` rather than `QPushButton`, because push buttons in a `QDialog` become auto-default and would compete with `btnContinue` for the Enter key.

The marking needs care in three situations. The first is a change of the number from any source, such as typing, arrows or a click. A second `valueChanged` connection calls `MarkPreset`, which compares each button's text with the number and checks the match. With 250 in the box no text matches, so no button stays checked.

The second situation is a click on the button that is already checked. A checkable button toggles on a click, so it would become unchecked, while `setValue` with the same number emits no `valueChanged`. The row would then show nothing selected although the number is still there. For that reason the click handler calls `MarkPreset` itself after `setValue`. An exclusive button group would avoid the toggle, but it makes it awkward to have no button checked, and an interval such as 250 needs exactly that.

The third situation is opening the window. The comment above `FormCreate` explains that a stored interval below 1 is shown as 1, which the box already holds, so no `valueChanged` follows. The same is true of a stored 1. If I relied on the signal alone, the window would open with 1 in the box and no button checked. `FormCreate` therefore marks the row explicitly after `setValue`, and I extend its comment to say why.

Two examples show the difference. Suppose the stored interval is 1 and the user wants 1000. Under the present lines the window opens with 1 and the user must type 1000 or step up to it. Under the new lines the button 1 is checked on opening, and one click on 1000 puts 1000 in the box, which triggers `seXVAStepChange` and moves the check to 1000. Now suppose the stored interval is 250. The box shows 250 as it does now and no button is checked. A click on 100 sets the box to 100 and checks that button, and typing 250 again clears the check.

At the end of the recording `ShowXvaPauseWindow` disables `btnInterrupt` and `seXVAStep`. A disabled box still accepts `setValue` from code, so an enabled button row would let the user change an interval that the window means to lock. I disable the whole panel in the same branch, which covers all five buttons at once. The window also grows by one row. The panel joins the layout before `setFixedSize` reads `sizeHint`, so the fixed size includes it. The buttons take the box's tooltip through the panel, so they need no new text to translate.

A test should open the form with stored intervals of 1, 250 and 1000 and check which button is checked. It should click 100 and expect 100 both in `seXVAStep` and in `XvaReplayInterval`, then click the same button again and expect it to remain checked. It should also set 250 in the box and expect no check. With `OnlyContinue` true the panel should be disabled. The existing expectations on the return value of `ShowXvaPauseWindow` should hold, since the new row does not touch `State`.

@@ -1,19 +1,63 @@
 /*
  * Builds the small replay pause dialog and holds the caller in a local event loop until a button
  * handler gives State a value other than -1. The spin box writes into XvaReplayInterval as it is
- * edited, so a changed interval stays in force even when the pause ends with an interrupt.
+ * edited, so a changed interval stays in force even when the pause ends with an interrupt. The
+ * preset buttons under the box only set its value, so their intervals reach XvaReplayInterval in
+ * the same way.
  */
 #include "sim/solvers/ui/XvaPauseForm.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "foundation/LangTable.h"
 #include "platform/ui/ChildWindows.h"
 #include "sim/solvers/PauseHook.h"
 #include "sim/solvers/RunState.h"
+
+namespace {
+
+// The intervals offered as buttons under the spin box. Each lies within the range of the box.
+constexpr std::array<int32_t, 5> PresetIntervals = {1, 10, 100, 1000, 10000};
+constexpr char PresetPanelName[] = "pnlPresets";
+
+// Checks the button whose text is Interval and unchecks the others. An interval without a button
+// leaves none checked.
+void MarkPreset(const QWidget* Panel, int Interval) {
+  const QString text = QString::number(Interval);
+  const auto buttons = Panel->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) button->setChecked(button->text() == text);
+}
+
+// The row of preset buttons for Step. Tool buttons never become the default button of a dialog, so
+// Enter stays with Continue.
+QWidget* CreatePresetPanel(QSpinBox* Step, QWidget* Parent) {
+  auto* panel = new QWidget(Parent);
+  panel->setObjectName(PresetPanelName);
+  panel->setToolTip(Step->toolTip());
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (int32_t interval : PresetIntervals) {
+    auto* button = new QToolButton(panel);
+    button->setText(QString::number(interval));
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button, 1);
+    // A click on the checked button unchecks it and changes no value, so no valueChanged would
+    // mark it again.
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, Step, interval] {
+      Step->setValue(interval);
+      MarkPreset(panel, Step->value());
+    });
+  }
+  return panel;
+}
+
+}  // namespace
 
 TXVAPauseForm::TXVAPauseForm(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -30,6 +74,8 @@
   row->addWidget(Label1);
   row->addWidget(seXVAStep, 1);
   lay->addLayout(row);
+  auto* presets = CreatePresetPanel(seXVAStep, this);
+  lay->addWidget(presets);
   auto* buttons = new QHBoxLayout;
   btnInterrupt = new QPushButton("Прервать", this);
   btnInterrupt->setObjectName("btnInterrupt");
@@ -41,16 +87,20 @@
   lay->addLayout(buttons);
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
   connect(seXVAStep, &QSpinBox::valueChanged, this, [this](int) { seXVAStepChange(); });
+  connect(seXVAStep, &QSpinBox::valueChanged, presets,
+          [presets](int Value) { MarkPreset(presets, Value); });
   connect(btnContinue, &QPushButton::clicked, this, [this] { btnContinueClick(); });
   connect(btnInterrupt, &QPushButton::clicked, this, [this] { btnInterruptClick(); });
   FormCreate();
 }
 
 // Runs last in the constructor, with the signals already connected. A stored interval below 1 is
-// shown as 1, which the box already holds after setRange, so no valueChanged follows.
+// shown as 1, which the box already holds after setRange, so no valueChanged follows. The preset
+// buttons are therefore marked here and not left to the signal.
 void TXVAPauseForm::FormCreate() {
   State = -1;
   seXVAStep->setValue(std::max<int32_t>(1, XvaReplayInterval));
+  MarkPreset(findChild<QWidget*>(PresetPanelName), seXVAStep->value());
 }
 
 void TXVAPauseForm::seXVAStepChange() {
@@ -84,6 +134,7 @@
   if (OnlyContinue) {
     form.btnInterrupt->setEnabled(false);
     form.seXVAStep->setEnabled(false);
+    form.findChild<QWidget*>(PresetPanelName)->setEnabled(false);
     form.btnContinue->setText(QString::fromStdString(LoadString(24)));
   }
   ShowOverMainWindow(form);
